The result windows hide text with no way to get it back. When a picture loads, the button or label showing it no longer carries its caption, so a screen reader finds nothing to announce, and resting the pointer on such a button explains nothing. In the grids and caption panels, text wider than its cell or panel is cut, although the grids neither wrap nor scroll sideways. Keep the caption available to screen readers for pictures, show it as a tool tip on picture buttons, and show the whole text as a tool tip wherever a grid cell or caption panel cuts it.

The windows built from these helpers lose text in two ways. A picture replaces a caption, or a fixed width cuts a text. In both cases the program still holds the full string but offers no way to read it, so I treat them as one problem: text that is hidden on screen should stay reachable.

The picture case is plain in `pictureButton`. When the pixmap loads, the button calls `setText({})` and keeps only an icon. For the return button, created with the text "돌아가기" and the stem "btn0040_02", a loaded picture leaves an empty text, no accessible name and no tool tip. With the new lines the text stays empty, so the look is the same, but the accessible name and the tool tip are both "돌아가기". A button with a null stem, such as the print button of the error view, keeps its visible text and needs neither.

`loadPicture` has the same gap. `alt` is used only when the pixmap is null, so once `setPixmap` runs the string is dropped. I set it as the label's accessible name in that branch. I do not add a tool tip there, because these labels are headings and notices, and a tip repeating a heading that can already be read would be noise. One caller passes an empty `QString` as `alt`. That sets an empty accessible name, which is the same as having none.

I leave the branch for a missing picture alone. The label then shows `alt` as ordinary text, and `QLabel` already reports its text to assistive tools. Setting the accessible name there as well would be harmful if a window later changed the label's text, since the fixed name would then hide the new text from a screen reader.

The grid case follows from the settings in `setUpGrid`. Eliding is `ElideNone`, word wrap is off and the horizontal scroll bar is always off. The last choice is deliberate, because the headings are panels above the grid and must stay in line with the columns. So I cannot solve this by allowing the grid to scroll, and wrapping would break the uniform rows. Turning on eliding would at most mark the cut and still not give the text. A tool tip on the cut cell changes nothing in the layout.

I could set a tool tip on every item in `setCell`, but that is the wrong moment. The column width may change after the cells are filled, and a tip on every cell would pop up over texts that are fully readable. The delegate is a better place, because the view calls its `helpEvent` when the pointer rests on a cell and passes the cell's current rectangle in the option. I therefore derive `FullTextDelegate` from `TGridCellDelegate` and override only `helpEvent`. Painting and `setHighlightSelected` are inherited as they are.

Deciding whether a cell is cut needs the same geometry as the painter. Comparing the text width with the cell width is not enough, because the painter insets right-aligned text by 6 pixels and left-aligned text by 5. `UDF_GridTextOrigin` already gives the starting point for each alignment, so I ask it, using the column's own alignment code. Take a centred text 90 pixels wide in a cell 60 pixels wide whose left edge is at 100. The origin is 100 plus (60 - 90) / 2, which is 85, so the text starts left of the cell and is cut. Today resting the pointer there shows nothing; with the new lines the tip shows the whole text. A centred text 50 pixels wide starts at 105 and ends at 155, inside the cell, so no tip appears.

I also intersect the cell with the viewport. Since the grid cannot scroll sideways, a column that runs past the right edge is partly out of reach even when its text fits the column. The comparison uses the visible part of the cell, while the origin is still computed from the full rectangle, because that is where the text is painted. The width comes from the font metrics in the view's option. The painter probably draws in that same font, and this still has to be checked in `TGridCellDelegate::paint`; a different font would make the comparison slightly off but never alter the text shown.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, whereas the grid draws the characters as they are. A trade name containing something that looks like a tag would therefore come out differently in the tip. I escape the text and place it in a paragraph with `pre-wrap`, which keeps its spaces and lets a very long text break over lines. A panel is different: `QLabel` makes the same guess for its own text, so passing `text()` unchanged gives a tip that matches the panel.

For panels the size must also be judged late. `panel` creates the label with its text, but the window places it afterwards, and at least one caller creates a panel with an empty text, presumably to fill it later. `CaptionPanel` therefore checks when the tool tip event arrives. For unwrapped text it compares the width of `sizeHint` with the actual width, so the frame is counted too. If a window turns on word wrap, the width no longer tells anything, and `heightForWidth` against the height does. `panel` still returns a `QLabel*`, and the `QLabel` style sheet selector applies to subclasses as well.

In both classes a tool tip that a window sets itself takes precedence, and the event then goes to the base class. The base also handles an empty cell, a cell that fits and the area below the last row, where the index is invalid. In that last case the text is empty and the alignment function is not called with a column of -1.

Tests should pin down a loaded picture button with empty text but both tip and accessible name set, and a picture label with `alt` as its accessible name. For the grid, sending a `QHelpEvent` to the viewport over a narrow column should give a tip with the cell's text, and over a wide column no tip. A right-aligned text just narrower than its column is worth a case, because the 6 pixel inset makes it cut. A panel should be checked after being resized both ways, and once with a tool tip of its own.

@@ -7,8 +7,11 @@
 #include "widgets/GridDraw.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace zur::views {
 
@@ -45,6 +48,8 @@
         return;
     }
     label->setPixmap(pix);
+    // The picture takes the place of the text, so a screen reader gets alt as the label's name.
+    label->setAccessibleName(alt);
 }
 
 void whiteBackground(QWidget* window) {
@@ -61,14 +66,83 @@
     return f;
 }
 
+namespace {
+
+// A caption panel that shows its whole text in a tool tip while the panel is too small for it.
+// The windows place a panel after it is made and may change its text, so the sizes are
+// compared when the pointer rests on it.
+class CaptionPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip that a window sets on the panel itself takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const {
+        if (text().isEmpty()) return false;
+        // A wrapped text adapts to the width and runs out of height instead.
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+};
+
+}  // namespace
+
 QLabel* panel(const QString& text, QWidget* parent, const char* name) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new CaptionPanel(text, parent);
     if (name) l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
     l->setStyleSheet("QLabel { border: 1px solid #9aa6b8; background: #e8eef7; }");
     return l;
 }
+
+namespace {
+
+// The grids' cell painter, which also shows the whole text of a cell in a tool tip while only
+// part of it is visible.
+class FullTextDelegate : public TGridCellDelegate {
+public:
+    FullTextDelegate(QTableWidget* grid, std::function<int(int)> alignOf)
+        : TGridCellDelegate(grid, alignOf), alignOf_(std::move(alignOf)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip set on the item itself takes precedence.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            isCut(text, view, option, index.column())) {
+            // The grid draws the text as it is, so the tool tip must not read it as markup.
+            const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return TGridCellDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the text, placed as the painter places it, leaves the visible part of its cell.
+    bool isCut(const QString& text, const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               int col) const {
+        if (text.isEmpty()) return false;
+        const QFontMetrics& fm = option.fontMetrics;
+        const int width = fm.horizontalAdvance(text);
+        const int left = UDF_GridTextOrigin(option.rect, width, fm.height(), alignOf_(col)).x();
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return left < seen.left() || left + width > seen.left() + seen.width();
+    }
+
+    std::function<int(int)> alignOf_;
+};
+
+}  // namespace
 
 void setUpGrid(QTableWidget* grid, std::function<int(int)> alignOf, bool highlightSelected) {
     grid->horizontalHeader()->hide();
@@ -78,13 +152,14 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(false);   // rows are chosen with the arrows; Tab goes on
+    // No dots mark a text wider than its column; FullTextDelegate shows it in a tool tip.
     grid->setTextElideMode(Qt::ElideNone);
     grid->setWordWrap(false);
     grid->setStyleSheet("QTableWidget { background: white; }");
     // The columns are sized to the window as designed, and the column headings are panels
     // above the grid: a grid that scrolled sideways would part the columns from them.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* painter = new TGridCellDelegate(grid, std::move(alignOf));
+    auto* painter = new FullTextDelegate(grid, std::move(alignOf));
     painter->setHighlightSelected(highlightSelected);
     grid->setItemDelegate(painter);
 }
@@ -103,10 +178,13 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     // With stem null, or a picture that does not load, this stays a plain text button. With a
-    // picture, the text is dropped and a flat button shows the picture at its own size.
+    // picture, a flat button shows the picture at its own size, and the text moves to the tool
+    // tip and to the name that a screen reader announces.
     const QPixmap pix = stem ? QPixmap(picturePath(stem)) : QPixmap();
     if (!pix.isNull()) {
         b->setText({});
+        b->setToolTip(text);
+        b->setAccessibleName(text);
         b->setIcon(QIcon(pix));
         b->setIconSize(pix.size());
         b->setFlat(true);
